The true peak meter decides whether it needs to look between the samples for a whole piece of up to 256 frames at a time. One short transient therefore makes it run every oversampling phase over all the quiet frames in the same piece, although those frames cannot hold the peak. On programme with isolated peaks, that is a large share of the work. The meter should spend the oversampling only on the parts of a piece that could still raise the channel's peak. The peaks it gives must stay identical to the bit, however the frames are divided among calls.

At present, `add_piece` makes one decision per channel and piece. It takes the highest magnitude of the new samples and of those kept from before, multiplies the greater by `most_gain_`, and compares the product with `peak`. If the product is higher, every phase in `phases_` is run over the whole of `samples`. The bound itself is sound, because no value between samples can exceed the gain times the highest sample it is made of. The weakness is that the bound is applied to up to `kFramesAtOnce` frames at once, so the loudest sample speaks for all of them.

A click shows the cost. I take a fresh mono meter at 48 kHz, where a phase has 12 coefficients and there are three phases, and one piece of 256 frames that are all zero except for 1.0 at frame 100. `peak` becomes 1.0, and the gain is probably around 1.9 at this rate, so the test passes. The present code then computes 256 outputs for each of three phases, which is 768 outputs of 12 multiplications each. Only 12 outputs per phase involve the click at all, and the others are sums of zeros.

The remedy is to apply the same bound to shorter stretches. I cut the outputs of a piece into blocks of 32 and give each block the span of samples that its outputs are made of, together with the highest magnitude in that span. A block is filtered only if its own magnitude times `most_gain_` still exceeds `peak`. Because the bound holds for any set of outputs as long as every contributing sample is counted, this passes over only values that cannot raise the peak.

The samples before a block are the part that is easy to get wrong. An output needs its newest sample and the `Taps - 1` before it, so with 12 taps a block of 32 outputs reads 43 samples, and neighbouring blocks overlap by 11. The length of that overlap is the size of `samples` before the new piece is inserted, which I record as `earlier`. In the example, frame 100 is at index 111 of `samples`. The fourth block covers indices 96 to 138 and contains it, while the third ends at index 106 and doesn't. So one block is filtered, giving 96 outputs instead of 768, and `peak` is still 1.0, since a lone click has no higher value between samples.

A second input tests the overlap. With 1.0 at both frame 95 and frame 96, the signal rises to about 1.25 halfway between them. The two samples are at indices 106 and 107, so the third block contains the first of them and the fourth contains both. Both blocks have a highest magnitude of 1.0 and both are filtered, which makes 192 outputs. The present code reaches the same 1.25 after 768 outputs. If a block counted only its own new frames, samples from just before it could be missed, and an output that they raise could be wrongly passed over.

The order of the blocks matters too. `peak` already includes the highest sample, but a value between samples can raise it further, and a higher `peak` lets more blocks be passed over. Suppose the gain is 1.9, one block reaches 0.9 in its samples and 1.1 between them, and another block reaches only 0.5. Against 0.9, the second block's bound of 0.95 would have it filtered, but against 1.1 it is passed over. I therefore sort the blocks with the highest first. Once one block fails the test, the loop can stop, because `peak` never falls and the remaining blocks are no louder.

Simply reducing `kFramesAtOnce` to 32 would look easier, but it would be a worse trade. Every piece copies its channel out of the interleaved frames, inserts into `samples` and erases from its front, and all of that would happen eight times as often, even for silence. It would also lose the sorting across the piece. I keep the piece as the unit of moving data and the present test as a cheap first check, so a piece that is quiet throughout never gets as far as being split.

The block length is a compromise. Each block also has to scan the samples before it, 11 with 12 taps and 23 with 24, so blocks much shorter than 32 would mostly rescan what their neighbours have scanned. Longer blocks would again filter quiet frames around a transient. At 32 frames, a full piece makes eight blocks, which fit in a fixed array on the stack, and sorting eight elements costs little next to the filter. For a piece that is loud throughout, the scan and the sort are extra work, but they are small compared with 36 multiplications per frame.

Since the scan now runs over `double` samples for each block, the plain loop for `double` is no longer good enough. The `float` version already compares 16 lanes side by side, so I make it a template for both types and drop the loop. Both give the same maximum. A sample that isn't a number is still ignored, because `std::max` keeps its first argument when the comparison is false. That also means a block's magnitude is never NaN, so sorting by it is well defined.

Bit-identical results follow from leaving the arithmetic of `filter` as it is. It only takes a span instead of a vector, and each output is still summed from the same samples in the same order, with the same coefficients. A maximum doesn't depend on the order in which its values arrive. An infinite sample sets `peak` to infinity before the test, and the strict comparison then skips the filter, as it does today. With no phases, at the highest rates, the gain is 1 and nothing precedes the piece, so the first test probably never passes and no block is made.

A test should compare the meter with a direct oversampling of the whole signal, for exact equality. The useful signals are a pair of equal samples moved frame by frame across a multiple of 32, a loud stretch followed by a quieter one, and noise containing a NaN. They should be fed in calls of 1, 31, 33, 256 and 257 frames, with both 12 and 24 taps and more than one channel. The short calls check a last block with fewer than 32 frames, and the pair checks that samples from before a block are counted in its bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace channelstrip::host {
@@ -11,8 +12,14 @@
 constexpr int kTaps = 49;
 constexpr double kRounding = 1 + 0x1p-22;  // above that of a value in single precision
 
-// Frames whose values between stay in the first cache.
+// Frames whose samples stay in the first cache.
 constexpr std::size_t kFramesAtOnce = 256;
+
+// Frames of a piece that are filtered or passed over together. Few, so that a short peak doesn't
+// have the quiet around it filtered, yet more than the earlier samples that each block needs too.
+constexpr std::size_t kFramesInBlock = 32;
+constexpr std::size_t kMostBlocks = kFramesAtOnce / kFramesInBlock;
+static_assert(kFramesAtOnce % kFramesInBlock == 0);
 
 int oversampling(double sample_rate) {
   return sample_rate < 96000 ? 4 : sample_rate < 192000 ? 2 : 1;
@@ -27,7 +34,7 @@
 // One output for every sample that has Taps - 1 others before it, summed from the newest to the
 // oldest of them. The number of taps as a constant lets the compiler compute many outputs at once.
 template <std::size_t Taps>
-void filter(const std::vector<double>& coefficients, const std::vector<double>& samples,
+void filter(const std::vector<double>& coefficients, std::span<const double> samples,
             std::vector<float>& outputs) {
   outputs.resize(samples.size() - (Taps - 1));
   float* __restrict const output = outputs.data();
@@ -40,9 +47,11 @@
   }
 }
 
-// Of many samples side by side, so that compilers need no order of the comparisons.
-float highest_magnitude(std::span<const float> samples) {
-  std::array<float, 16> lanes = {};
+// Of many samples side by side, so that compilers need no order of the comparisons. What isn't a
+// number is left out.
+template <typename Sample>
+Sample highest_magnitude(std::span<const Sample> samples) {
+  std::array<Sample, 16> lanes = {};
   std::size_t i = 0;
   for (; i + lanes.size() <= samples.size(); i += lanes.size()) {
     for (std::size_t k = 0; k < lanes.size(); ++k) {
@@ -53,10 +62,26 @@
   return std::ranges::max(lanes);
 }
 
-double highest_magnitude(std::span<const double> samples) {
-  double highest = 0;
-  for (const double sample : samples) highest = std::max(highest, std::abs(sample));
-  return highest;
+// Some outputs in a row, the same for every phase.
+struct Block {
+  std::span<const double> samples;  // all that the outputs are made of
+  double highest = 0;               // magnitude among them
+};
+
+// Cuts the outputs of a piece into blocks, the last of which may be shorter, and gives them with
+// the loudest first. Each output is made of its own sample and as many earlier ones as given, so
+// neighbouring blocks share that many samples.
+std::span<Block> split(std::span<const double> samples, std::size_t earlier,
+                       std::array<Block, kMostBlocks>& blocks) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + earlier < samples.size(); i += kFramesInBlock) {
+    const std::size_t outputs = std::min(kFramesInBlock, samples.size() - earlier - i);
+    const std::span<const double> needed = samples.subspan(i, outputs + earlier);
+    blocks[count++] = {needed, highest_magnitude(needed)};
+  }
+  const std::span<Block> used = std::span<Block>(blocks).first(count);
+  std::ranges::sort(used, std::ranges::greater{}, &Block::highest);
+  return used;
 }
 
 }  // namespace
@@ -94,12 +119,18 @@
   const float highest = highest_magnitude(std::span<const float>(piece_));
   peak = std::max(peak, highest);
   const double before = highest_magnitude(std::span<const double>(samples));
+  const std::size_t earlier = samples.size();
   samples.insert(samples.end(), piece_.begin(), piece_.end());
   if (std::max(before, static_cast<double>(highest)) * most_gain_ > static_cast<double>(peak)) {
-    for (const auto& phase : phases_) {
-      phase.size() == 12 ? filter<12>(phase, samples, between_)
-                         : filter<24>(phase, samples, between_);
-      peak = std::max(peak, highest_magnitude(std::span<const float>(between_)));
+    std::array<Block, kMostBlocks> blocks;
+    for (const Block& block : split(samples, earlier, blocks)) {
+      // The peak never falls, and the blocks after this one are no louder.
+      if (block.highest * most_gain_ <= static_cast<double>(peak)) break;
+      for (const auto& phase : phases_) {
+        phase.size() == 12 ? filter<12>(phase, block.samples, between_)
+                           : filter<24>(phase, block.samples, between_);
+        peak = std::max(peak, highest_magnitude(std::span<const float>(between_)));
+      }
     }
   }
   samples.erase(samples.begin(), samples.begin() + std::ssize(piece_));
